The import window lists the other installation's projects once, when it is chosen with "Обзор", and never looks again. If a project is created or deleted there later, reopening the window from the menu still shows the old list, and after a failed import a project that has vanished is still offered. The built-in chooser also ignores which installation was listed last. Reopening the window when no copy is running, and any import that does not succeed, should bring the list up to date, keeping the selection where possible. The chooser should open in the installation listed last.

The names in the import window come from one place, `Browse`. It converts `projects.names` into a `QStringList` and hands it to `ShowInstallation` right after storing the folder in `other_dir_`. The menu item's handler only calls `ShowAgainOver`, so reopening the window brings back whatever the last `Browse` left there. The controller already knows where to read, but it does not use that knowledge when the author comes back.

Suppose the other installation lists «Лес» and «Замок» when the author browses to it, and «Остров» is created there afterwards. Under the present lines, the menu item shows the window with «Лес» and «Замок», and the only way to see «Остров» is to go through "Обзор" again. With the new lines the handler reads the list from `other_dir_` first, finds three names where the window has two, and shows all three. If «Замок» was selected, it is selected again.

The opposite case is a project deleted from the other installation while the window still offers it. Importing it probably ends in `Finished` with a failed status, since there is nothing left to copy. Today `Finished` calls `ShowDone` with false, informs the author and returns, so the same dead entry stays selectable. I want the list re-read on that path too, before the message, so that the window behind the box is already correct when the author closes it.

The reading goes into one function, `RefreshProjects`, which takes the window and the folder. It is a free function in the anonymous namespace because the class declaration lives in the header, and only this source file is meant to change. Everything it needs is reachable through the window's public accessors: `list()`, `path_field()` and `selected_project()`. It also needs no new state in the controller, because `other_dir_` already holds the folder.

I considered calling `Browse` itself from the menu handler, but that would open the chooser every time the window is shown. Having `RefreshProjects` report problems the way `Browse` does is also wrong. Someone who merely opens the window would get a message box about a disk that is not plugged in, or the same skipped lines on each visit. So a list that cannot be read leaves the window as it is, and skipped lines are told only by `Browse`. The cost is that a newly added bad line stays unmentioned until the next "Обзор", which I accept.

When the names read are the same as those shown, `RefreshProjects` returns without touching the window. `ShowInstallation` probably resets more than the list, for instance the progress bar, and there is no reason to disturb a window whose content is already right. The comparison includes order, so a reordered list at the other end counts as a change and is shown in its new order.

The comparison rests on the list items carrying the plain project names. That is probably so, because `selected_project()` returns a string that is used directly as a project's name, but the window's implementation is worth checking. If the items were decorated, the function would show the list more often than needed. It would still show the right names, although the selection could then fail to come back.

`ShowInstallation` replaces the list, so the selection has to be taken beforehand and put back afterwards. I look the old name up with `findItems` and `Qt::MatchExactly`, because project names are compared case-sensitively in this program. When the name is gone there is nothing to restore, and the window keeps whatever `ShowInstallation` leaves. With no selection beforehand, the lookup is for an empty string, which matches no project name.

The path field must keep saying what the author chose, which may be a program and not a folder. `Browse` passes `chosen` to `ShowInstallation`, while `other_dir_` holds the folder that `OtherEditorDir` made of it. For that reason the refresh passes the field's own text back instead of converting `other_dir_`. Otherwise an author who picked the editor's executable would find a folder in its place after reopening the window.

A running copy needs care in the menu handler. While it runs, the window is busy with the project that was chosen, and replacing the list under it would be confusing at best. The handler therefore skips the refresh when `job_.running()` is true and still shows the window. In `Finished` I do not test for this, because the copy has already reported its result by then. Before any successful `Browse`, `other_dir_` is empty and `RefreshProjects` returns at once.

The second half concerns the chooser. `ChooseInstallation` builds its dialog with only a parent, so nothing tells it about the installation listed last. With `D:/Конструктор` in `other_dir_`, pressing "Обзор" today opens the dialog wherever Qt decides. With the new lines it opens in `D:/Конструктор`. If that folder no longer exists, or nothing has been listed yet, the `isDir` check fails or the string is empty, and Qt decides as before.

`InstallationChooser` takes just the parent widget, and tests replace it through `SetInstallationChooser`, so I leave that signature alone. The default becomes a lambda that captures `this` and passes `other_dir_` at the moment of the call. It reads the member only when invoked, so it does not matter that `choose_` is initialised before `other_dir_`. A replaced chooser is called exactly as today. I call `setDirectory` on the finished dialog instead of passing the folder to the base constructor, because by then the dialog has been switched to Qt's own widgets.

`Browse` keeps its behaviour. The loop that turns `std::string` names into a `QStringList` moves into `ProjectNames`, since the refresh needs the same conversion, and `Browse` calls it in the `ShowInstallation` line. `other_dir_` is still set first and the skipped lines are still told afterwards. The comment at the top of the file describes when the list is read and what `choose_` starts as, so it has to be brought in line.

A test can drive most of this with a replaced chooser and a temporary installation. It should browse, rewrite the other "Проекты.txt", trigger the menu action, and then check the names in `list()`, the selected project and the text of `path_field()`. A second case removes the selected project from the list and its folder, imports it, and expects it to be gone once the failure is told. A third makes the list unreadable, triggers the action, and expects the old names and no message box. The starting folder of the built-in dialog is easier to check by hand.

@@ -1,16 +1,19 @@
 /*
  * Drives the import window. Browse asks the chooser for an installation, lists its importable
  * projects and keeps their folder in other_dir_; Import finds a free name and starts job_;
- * Finished adds the copied project to the workspace and reports. The window's cancel goes straight
- * to the job, and the job's progress straight to the window. Import does nothing before a
- * successful Browse, and nothing while job_ runs. choose_ starts as ChooseInstallation and
- * SetInstallationChooser can replace it.
+ * Finished adds the copied project to the workspace and reports. The list is read from other_dir_
+ * again when the menu item shows the window while no copy runs, and after an import that did not
+ * succeed. The window's cancel goes straight to the job, and the job's progress straight to the
+ * window. Import does nothing before a successful Browse, and nothing while job_ runs. choose_
+ * starts as ChooseInstallation, opened in other_dir_, and SetInstallationChooser can replace it.
  */
 #include "editor/shell/project_import_controller.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListWidget>
 
 #include "editor/model/messages.h"
 #include "editor/session/workspace.h"
@@ -52,8 +55,57 @@
   }
 };
 
-QString ChooseInstallation(QWidget* parent) {
+// The names of an installation's list as the window takes them.
+QStringList ProjectNames(const ImportableProjects& projects) {
+  QStringList names;
+  for (const std::string& name : projects.names) {
+    names << QString::fromStdString(name);
+  }
+  return names;
+}
+
+// The names the window's list shows now, from top to bottom.
+QStringList ShownNames(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) {
+    names << list.item(row)->text();
+  }
+  return names;
+}
+
+// Reads the list of the installation in `dir` again and shows it when it has changed since. The
+// path field keeps its text, and the selected project stays selected while it is still listed.
+// Nobody asked for this reading, so it tells nothing: a list that cannot be read leaves the window
+// as it is, and the lines left out are told by Browse alone.
+void RefreshProjects(ProjectImportWindow& window, const std::filesystem::path& dir) {
+  if (dir.empty()) {
+    return;
+  }
+  const ImportableProjects projects = ListImportableProjects(dir);
+  if (!projects.status.ok()) {
+    return;
+  }
+  const QStringList names = ProjectNames(projects);
+  if (names == ShownNames(window.list())) {
+    return;
+  }
+  // Taken before the list is filled anew, which drops the selection.
+  const QString selected = window.selected_project();
+  window.ShowInstallation(window.path_field().text(), names);
+  const QList<QListWidgetItem*> found = window.list().findItems(selected, Qt::MatchExactly);
+  if (!found.isEmpty()) {
+    window.list().setCurrentItem(found.first());
+  }
+}
+
+// `last_folder` is the installation listed last, or empty.
+QString ChooseInstallation(QWidget* parent, const std::filesystem::path& last_folder) {
   InstallationDialog dialog(parent);
+  // The dialog opens in that installation while its folder is there; otherwise Qt decides.
+  const QString start = stage::ToQString(last_folder);
+  if (!start.isEmpty() && QFileInfo(start).isDir()) {
+    dialog.setDirectory(start);
+  }
   if (dialog.exec() != QDialog::Accepted) {
     return QString();
   }
@@ -75,9 +127,16 @@
       window_(window),
       dialogs_(dialogs),
       main_window_(main_window),
-      choose_(&ChooseInstallation) {
-  // The menu item shows the window again over the main window.
-  connect(&menu_item, &QAction::triggered, this, [this] { ShowAgainOver(window_, main_window_); });
+      choose_([this](QWidget* over) { return ChooseInstallation(over, other_dir_); }) {
+  // The menu item shows the window again over the main window, with the other installation's
+  // projects as they are now.
+  connect(&menu_item, &QAction::triggered, this, [this] {
+    // While a copy runs, the list stays the one its project was chosen from.
+    if (!job_.running()) {
+      RefreshProjects(window_, other_dir_);
+    }
+    ShowAgainOver(window_, main_window_);
+  });
   connect(&window_, &ProjectImportWindow::browseClicked, this, &ProjectImportController::Browse);
   connect(&window_, &ProjectImportWindow::importClicked, this, &ProjectImportController::Import);
   // Cancel reaches the job directly, not through this controller.
@@ -119,11 +178,7 @@
   // other_dir_ changes only after a successful listing, so a failed Browse leaves Import working
   // with the installation listed before.
   other_dir_ = dir;
-  QStringList names;
-  for (const std::string& name : projects.names) {
-    names << QString::fromStdString(name);
-  }
-  window_.ShowInstallation(chosen, names);
+  window_.ShowInstallation(chosen, ProjectNames(projects));
   // Skipped entries are told after the list is shown, one per line in a single box.
   if (!projects.skipped.empty()) {
     std::string text;
@@ -166,6 +221,8 @@
   // The bar is full on success and empty on failure.
   window_.ShowDone(status.ok());
   if (!status.ok()) {
+    // The project may be gone from the other installation; then the list stops offering it.
+    RefreshProjects(window_, other_dir_);
     Inform(status.message());
     return;
   }
